The tests for the counter and chat-picture downloads check too little. Several counter tests look at only the title or only the brand line, although a count must change both or neither, and a loaded chat picture is only checked for being present. No test shows that ending the program stops a download held by a dead server, for a fetch, a refresh or the picture. Please have the tests cover these outcomes, along with more kinds of failed count fetch, an unreachable counter page and an oversized picture. Otherwise a half-written window or a hang at exit could go unnoticed.

The contract of `CounterJob::fetch` is symmetrical: a non-empty count replaces the window title and the brand line, and anything else leaves both as they are. Several of the present tests check only one side of that. `FailedFetchKeepsTheCountOfTheLastOne` ends with a single comparison of `main.brandLine->text()`, and so do both refresh tests, apart from the recorded paths in one of them. The dead-server test does the reverse and compares only the title after the time-out.

A concrete case shows why this matters. In the failed-fetch test the first reply is "1234" and the second is an empty body. Suppose a change to the job guarded the brand line against an empty count but forgot the title. The brand line would still read 已帮助1234位业主预算过报价, so the present check passes, while the title would end in 已帮助位业主预算过报价 with no number in it. Once the title is compared as well, the same run fails.

I want one helper that takes a count and checks both texts, because writing two long strings in each test is what invites checking only one. `expectCount` builds the brand text from the count, and builds the title from the part of `kDefinedTitle` before its "----" separator, followed by "-------" and the brand text. For "9" it expects 已帮助9位业主预算过报价 in the brand line, and the same text after the fixed prefix in the title.

A derived expectation is weaker than a literal one if it is the only one in the file. For that reason I leave the table in `CountFileDecidesTitleAndBrandLine` alone, since it spells out both complete texts for its successful counts. The table stays the independent statement of the format, and the helper only has to agree with it.

The starts that return no future need a matching wait. Today they wait until the brand line differs from `kDefinedBrand` and then compare, in two cases, the title. That relies on the title being written by the time the brand line is. `waitForCount` waits for both texts to leave their defined values, so the tests no longer assume an order of the two writes. If one write never comes, the wait does not end, which is how `waitUntil` already treats a condition that never holds.

The failed-fetch test also knows only one kind of failure after a success, the empty file. I extend it to four: an empty file, a zero byte first, a body over the cap and a body cut short. The last one promises a Content-Length of 99 and sends "77", and `HttpGet` hands back empty bytes for any failed download. After each of them both texts must still show 1234. Then a reply of "1300" must replace them, which shows that the same job still works after a run of failures.

The refresh test for a failing page covers only a page that answers 404 without a body. A page that cannot be reached is the other realistic failure, and the job cannot tell the two apart, since `HttpGet` returns empty bytes in both. I add a second job whose page address comes from `LocalHttpServer::refusedUrl()` while the count file now says "10". The recorded paths should then be the counter page once and the count file twice, because the refused request never reaches this server. The server already holds its own port when the refused address is chosen, so the two cannot collide.

The larger gap is the end of the program. `HttpLimits` carries a `cancel` pointer, and `programHttpLimits` is documented as setting it so that closing the main window never waits for a dead server. The dead-server test here ends its download with a total time-out of 2s, so it says nothing about the flag. A job that dropped `limits.cancel` on its way to the pool thread would keep the user waiting at exit, and the present tests of the jobs would not notice.

To test the flag, nothing else may be able to end the download. `cancellableLimits` starts from `testLimits`, raises the total time-out to one hour and points `cancel` at a flag owned by the test. I considered measuring elapsed time against a shorter limit, but such a bound is fragile on a busy machine, and `testLimits` is already generous for that reason. With an hour, a job that ignores the flag becomes a hang, which CTest's time-out probably catches well before the hour is over.

The moment of cancelling matters too. If the flag went up right after the job started, the download might never have left the client, and the test would miss the case the user meets. `cancelOnceRequested` therefore waits until the server has recorded a request, checks that the job is still running, sets the flag and only then waits for the job to finish. The route never answers, so the job cannot have finished by itself at that point.

For the counter I run this for both `fetch` and `refresh`. The first recorded path should be `/counter/love.txt` for `fetch` and `/counter/` for `refresh`, and both routes hold their connections. This makes `refresh` the more demanding case: after the page visit is cancelled, the fetch that follows must stop as well, or the job hangs on the second route. I also start the same job again while the flag is still true, because a download begun during shutdown must end too. Afterwards the title and the brand line must equal their defined values.

The picture job gets the same treatment, with a box that must stay empty. The order of destruction is worth care here: the flag is read from a pool thread, so it has to outlive the download. In each test the flag is a local of the scope that waits for the job to finish, which satisfies that.

The picture table checks only whether a pixmap is present. I keep that check and compare a shown pixmap with the one a second `PictureBox` produces from the same bytes through `setImageBytes`. I prefer this to asserting 80 by 24 pixels, because the box may be free to scale what it shows. The table also gains a PNG followed by 2 MiB of zero bytes. Such a body would probably decode if it were handed over, so an empty box shows that the 1 MiB cap applies to pictures too. The comment above the table says that any body that decodes is shown, so it has to change with that row.

Finally, the two main-window tests should state the whole result. The creation test gains the brand line and the requested paths, which I sort because the two downloads run together and may arrive in either order. The first-paint test has no route for `/status`, so it cannot tell whether the picture is loaded after the paint at all. Serving a PNG there and waiting for the picture as well as the count closes that hole, and the existing check that no request arrives before the window is shown stays as it is.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,6 +68,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return job.isFinished();
+}
+
+// Limits under which only the cancel flag can end a held download: with a total time-out of an
+// hour, a job that ignores the flag shows as a hang. The flag must outlive the download.
+HttpLimits cancellableLimits(const std::atomic<bool>& cancel)
+{
+    HttpLimits limits = testLimits();
+    limits.totalTimeout = 1h;
+    limits.cancel = &cancel;
+    return limits;
+}
+
+// Ends a download the way the end of the program does: the request has reached a server that
+// never answers, and then the flag goes up.
+bool cancelOnceRequested(const LocalHttpServer& server, std::atomic<bool>& cancel, const QFuture<void>& job)
+{
+    waitUntil([&server] { return !server.requests().empty(); });
+    EXPECT_FALSE(job.isFinished()) << "the server holds the download until it is cancelled";
+    cancel = true;
+    return finish(job);
 }
 
 // A stand-in for the main window with the controls the online extras use.
@@ -89,6 +111,26 @@
         chat->setObjectName(QStringLiteral("图片框1"));
     }
 };
+
+// A fetched count shows in the title and in the brand line, so both are checked together.
+// CountFileDecidesTitleAndBrandLine spells the same texts out in full.
+void expectCount(const MainWindowStandIn& main, const QString& count, const char* when)
+{
+    const QString brand = QStringLiteral("已帮助%1位业主预算过报价").arg(count);
+    // The part of the defined title before its "----" stays in front of the count.
+    const QString prefix = kDefinedTitle.section(QStringLiteral("----"), 0, 0);
+    EXPECT_EQ(main.window->windowTitle(), prefix + QStringLiteral("-------") + brand) << when;
+    EXPECT_EQ(main.brandLine->text(), brand) << when;
+}
+
+// For the starts that return no future: waits until both texts have left their defined values, so
+// that no case depends on which of them is written first.
+void waitForCount(const MainWindowStandIn& main)
+{
+    waitUntil([&main] {
+        return main.window->windowTitle() != kDefinedTitle && main.brandLine->text() != kDefinedBrand;
+    });
+}
 
 // An 80×24 green image encoded as PNG in memory through a QBuffer, giving real image bytes for the
 // picture job to decode.
@@ -172,11 +214,30 @@
     MainWindowStandIn main;
     CounterJob job("", QByteArray::fromStdString(server.url("/counter/love.txt")), testLimits());
     ASSERT_TRUE(finish(job.fetch(main.window.get(), main.brandLine)));
-    // The route is replaced while the server runs; the empty body of the second fetch counts as a
-    // failure, so the brand line keeps the earlier count.
-    server.route("/counter/love.txt", test::okReply(""));
+    expectCount(main, QStringLiteral("1234"), "first fetch");
+
+    struct Failure {
+        const char* name;
+        Reply reply;
+    };
+    const Failure failures[] = {
+        {"empty file", test::okReply("")},
+        {"zero byte first", test::okReply(std::string("\0" "77", 3))},
+        {"body over the cap", test::okReply(std::string(2 * 1024 * 1024, '9'))},
+        {"body cut short", Reply{"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n77"}},
+    };
+    // The route is replaced while the server runs; after each failure both texts keep the
+    // earlier count.
+    for (const Failure& failure : failures) {
+        server.route("/counter/love.txt", failure.reply);
+        ASSERT_TRUE(finish(job.fetch(main.window.get(), main.brandLine))) << failure.name;
+        expectCount(main, QStringLiteral("1234"), failure.name);
+    }
+
+    // The failures leave the job usable: the next good count replaces the old one.
+    server.route("/counter/love.txt", test::okReply("1300"));
     ASSERT_TRUE(finish(job.fetch(main.window.get(), main.brandLine)));
-    EXPECT_EQ(main.brandLine->text(), QStringLiteral("已帮助1234位业主预算过报价"));
+    expectCount(main, QStringLiteral("1300"), "fetch after the failures");
 }
 
 TEST(CounterJobTest, RefreshVisitsTheCounterPageBeforeFetchingTheCount)
@@ -188,12 +249,12 @@
     OnlineSources sources;
     sources.counter = CounterJob(QByteArray::fromStdString(server.url("/counter/")),
                                  QByteArray::fromStdString(server.url("/counter/love.txt")), testLimits());
-    // startCounterRefresh returns no future, so the test waits on the brand line instead. The
+    // startCounterRefresh returns no future, so the test waits on the two texts instead. The
     // recorded paths show the page was requested before the count file.
     startCounterRefresh(main.window.get(), sources);
-    waitUntil([&main] { return main.brandLine->text() != kDefinedBrand; });
+    waitForCount(main);
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/counter/", "/counter/love.txt"}));
-    EXPECT_EQ(main.brandLine->text(), QStringLiteral("已帮助1235位业主预算过报价"));
+    expectCount(main, QStringLiteral("1235"), "refresh");
 }
 
 TEST(CounterJobTest, RefreshFetchesEvenWhenTheCounterPageFails)
@@ -206,7 +267,17 @@
     CounterJob job(QByteArray::fromStdString(server.url("/counter/")),
                    QByteArray::fromStdString(server.url("/counter/love.txt")), testLimits());
     ASSERT_TRUE(finish(job.refresh(main.window.get(), main.brandLine)));
-    EXPECT_EQ(main.brandLine->text(), QStringLiteral("已帮助9位业主预算过报价"));
+    expectCount(main, QStringLiteral("9"), "page answers 404");
+
+    // Now a page that cannot be reached at all: nothing listens at its address, so this server
+    // sees only the request for the count file.
+    server.route("/counter/love.txt", test::okReply("10"));
+    CounterJob unreachable(QByteArray::fromStdString(LocalHttpServer::refusedUrl()),
+                           QByteArray::fromStdString(server.url("/counter/love.txt")), testLimits());
+    ASSERT_TRUE(finish(unreachable.refresh(main.window.get(), main.brandLine)));
+    expectCount(main, QStringLiteral("10"), "page refused");
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/counter/", "/counter/love.txt", "/counter/love.txt"}));
 }
 
 TEST(CounterJobTest, DeadServerNeitherBlocksTheWindowNorOutlivesTheTimeOut)
@@ -230,8 +301,40 @@
 
     // Only the time-out can end it; without one this waits for CTest's time-out.
     ASSERT_TRUE(finish(running));
-    // The time-out yields an empty body, which leaves the title as defined.
+    // The time-out yields an empty body, which leaves the title as defined and the brand line
+    // with the text it was given meanwhile.
     EXPECT_EQ(main.window->windowTitle(), kDefinedTitle);
+    EXPECT_EQ(main.brandLine->text(), QStringLiteral("still responsive"));
+}
+
+TEST(CounterJobTest, ProgramEndStopsTheDownloadAndChangesNothing)
+{
+    struct Start {
+        const char* name;
+        QFuture<void> (CounterJob::*run)(QWidget*, QLabel*) const;
+        std::string heldPath;  // the request that is waiting when the program ends
+    };
+    const Start starts[] = {
+        {"fetch", &CounterJob::fetch, "/counter/love.txt"},
+        {"refresh", &CounterJob::refresh, "/counter/"},
+    };
+    for (const Start& start : starts) {
+        // Both addresses hold the connection, so a refresh must stop at the count file as well.
+        LocalHttpServer server;
+        server.route("/counter/", Reply{"", true});
+        server.route("/counter/love.txt", Reply{"", true});
+        MainWindowStandIn main;
+        std::atomic<bool> cancel{false};
+        const CounterJob job(QByteArray::fromStdString(server.url("/counter/")),
+                             QByteArray::fromStdString(server.url("/counter/love.txt")), cancellableLimits(cancel));
+        ASSERT_TRUE(cancelOnceRequested(server, cancel, (job.*start.run)(main.window.get(), main.brandLine)))
+            << start.name;
+        EXPECT_EQ(server.paths().front(), start.heldPath) << start.name;
+        // The flag is still up: a download started now must end too.
+        ASSERT_TRUE(finish((job.*start.run)(main.window.get(), main.brandLine))) << start.name;
+        EXPECT_EQ(main.window->windowTitle(), kDefinedTitle) << start.name;
+        EXPECT_EQ(main.brandLine->text(), kDefinedBrand) << start.name;
+    }
 }
 
 TEST(CounterJobTest, WindowClosedBeforeTheAnswerDropsTheResult)
@@ -271,13 +374,15 @@
 TEST(ChatPictureJobTest, ImageBytesAreShownAndAnythingElseLeavesTheBoxEmpty)
 {
     const std::string png = pngBytes().toStdString();
-    // Any body that decodes as an image is shown, even under a 404. Content-Length 99999 promises
-    // more bytes than the PNG has, so the download counts as cut short and the box stays empty.
+    // A completely downloaded body that decodes as an image is shown, even under a 404. Two
+    // bodies that start with the whole PNG still leave the box empty: one is over the 1 MiB cap,
+    // and the other counts as cut short, because its Content-Length promises 99999 bytes.
     const PictureCase cases[] = {
         {"status image", test::okReply(png, "image/png"), true},
         {"image under an error status", test::statusReply("404 Not Found", png), true},
         {"not an image", test::okReply("<html>offline</html>", "text/html"), false},
         {"empty answer", test::okReply(""), false},
+        {"image over the cap", test::okReply(png + std::string(2 * 1024 * 1024, '\0'), "image/png"), false},
         {"image cut short", Reply{"HTTP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\n" + png}, false},
     };
     for (const PictureCase& c : cases) {
@@ -289,7 +394,24 @@
         ASSERT_TRUE(finish(ChatPictureJob(QByteArray::fromStdString(server.url("/status")), testLimits()).load(&box)))
             << c.name;
         EXPECT_EQ(!box.pixmap().isNull(), c.shown) << c.name;
-    }
+        if (c.shown) {
+            // The box shows the served picture: the same as when its bytes are set directly.
+            PictureBox expected;
+            expected.setImageBytes(QByteArray::fromStdString(png));
+            EXPECT_TRUE(box.pixmap().toImage() == expected.pixmap().toImage()) << c.name;
+        }
+    }
+}
+
+TEST(ChatPictureJobTest, ProgramEndStopsTheDownloadAndLeavesTheBoxEmpty)
+{
+    LocalHttpServer server;
+    server.route("/status", Reply{"", true});
+    PictureBox box;
+    std::atomic<bool> cancel{false};
+    const ChatPictureJob job(QByteArray::fromStdString(server.url("/status")), cancellableLimits(cancel));
+    ASSERT_TRUE(cancelOnceRequested(server, cancel, job.load(&box)));
+    EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST(ChatPictureJobTest, BoxClosedBeforeTheAnswerIsLeftAlone)
@@ -317,11 +439,16 @@
     sources.counter = CounterJob("", QByteArray::fromStdString(server.url("/counter/love.txt")), testLimits());
     sources.chatPicture = ChatPictureJob(QByteArray::fromStdString(server.url("/status")), testLimits());
     startMainWindowOnline(main.window.get(), sources);
-    // Both downloads run together, so the wait ends only once the picture and the count have both
-    // arrived.
-    waitUntil([&main] { return !main.chat->pixmap().isNull() && main.brandLine->text() != kDefinedBrand; });
+    // Both downloads run together, so the test goes on only once the picture and the count have
+    // both arrived.
+    waitUntil([&main] { return !main.chat->pixmap().isNull(); });
+    waitForCount(main);
     EXPECT_FALSE(main.chat->pixmap().isNull());
-    EXPECT_EQ(main.window->windowTitle(), QStringLiteral("汀湖装饰公司装修报价评估工具-------已帮助1234位业主预算过报价"));
+    expectCount(main, QStringLiteral("1234"), "window created");
+    // One request each; either may reach the server first, so the paths are compared sorted.
+    std::vector<std::string> paths = server.paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/counter/love.txt", "/status"}));
 }
 
 // The program starts the downloads only once its window has painted, so that the first
@@ -333,7 +460,7 @@
     MainWindowStandIn main;
     OnlineSources sources;
     sources.counter = CounterJob("", QByteArray::fromStdString(server.url("/counter/love.txt")), testLimits());
-    // /status has no route and gets a 404 with no body, so only the count is waited on below.
+    server.route("/status", test::okReply(pngBytes().toStdString(), "image/png"));
     sources.chatPicture = ChatPictureJob(QByteArray::fromStdString(server.url("/status")), testLimits());
     startMainWindowOnlineAfterFirstPaint(main.window.get(), sources);
     // About 100ms of event processing while the window is hidden and unpainted; no request may
@@ -345,8 +472,9 @@
     EXPECT_TRUE(server.requests().empty());
     // Showing the window leads to its first paint, which is what lets the downloads start.
     main.window->show();
-    waitUntil([&main] { return main.brandLine->text() != kDefinedBrand; });
-    EXPECT_EQ(main.window->windowTitle(), QStringLiteral("汀湖装饰公司装修报价评估工具-------已帮助1234位业主预算过报价"));
+    waitUntil([&main] { return !main.chat->pixmap().isNull(); });
+    waitForCount(main);
+    expectCount(main, QStringLiteral("1234"), "window painted");
 }
 
 }  // namespace
